The sheet cache tests do not cover a look whose only wearer leaves and which is then worn again. If a painted look were thrown away at that moment, the returning citizen would flash the default look and the painting would be repeated, yet the tests would still pass. Please pin down this return, both for a look already painted and for one abandoned before painting.

The cache header promises that distinct looks are "worn or kept for reuse", and that `sheetFor` gives a sheet at once when it is cached. No case in the `SheetCache` suite asks for a look again after its last wearer has gone while the cache is left uncleared. A regression that released a sheet along with its last figure would therefore pass unnoticed, although every citizen who leaves and comes back would cost a second painting and some frames in the default look.

I add one case that follows a single look through that cycle. Look 20 is worn, painted and made ready, so `paintSheets(1)` returns 1. The wearer is then replaced by an empty `Person`, and one more `paintSheets(1)` runs with nobody in the look. That call matters because it is where unworn waiting sheets are dropped, so a painted one could be lost there by mistake. The cache must still hold 1 sheet. When look 20 is worn again, it must have the same sheet address, already `ready`, with `waitingSheets()` at 0 and exactly 1 texture above the starting count. If the cache dropped sheets on leaving, the size would be 0 instead of 1, and the returning figure would get a sheet that is not ready.

The opposite rule belongs in the same case, because the two are easy to confuse. A waiting sheet that nobody wears is dropped unpainted. Look 21 is worn and abandoned before any painting, so the next `paintSheets(1)` returns 0, nothing is left waiting, and the cache size stays at 1, which is look 20 alone. Worn again, look 21 must wait like a new look: its sheet is not ready, `waitingSheets()` is 1, and the texture count is still 1 above the start. Without this half, a cache that kept abandoned requests and painted them for nobody could still satisfy the first half.

Comparing the sheet's address is safe here because the second expectation after the wearer leaves is that the cache still holds the sheet, so the pointer should still refer to a live object. I use `ASSERT_EQ` for that comparison, since the checks after it mean little if the sheet is a different one. I never call `drawnSheet` in this case: for an unpainted sheet it gives the default look's sheet, which is made when first drawn and would add a texture of its own to the count. Asking the sheet for `ready` directly keeps the expected difference at exactly 1.

The case puts a figure in a numbered look four times, so a small helper beside `lookNumber` returns a `Person` already wearing look `i`. Returning it by value leaves no extra figure holding the sheet, which the "nobody wears it" steps depend on. Like its neighbours, the case clears the cache at both ends and checks that the texture count returns to its starting value, so it leaves no sheets behind for the cases that follow.

@@ -13,6 +13,13 @@
     data::Look l;
     l.outfit[3] = "hat-" + std::to_string(i);  // a distinct key; unknown items paint nothing
     return l;
+}
+
+// A figure wearing look i, its sheet asked of the cache.
+world::Person wearing(int i) {
+    world::Person p;
+    p.setLook(lookNumber(i));
+    return p;
 }
 
 }  // namespace
@@ -52,6 +59,39 @@
 
     world::clearSheetCache();
     EXPECT_EQ(world::sheetCacheSize(), 0u);
+    EXPECT_EQ(worldtest::liveTextures(), before);
+}
+
+// A painted look outlasts its wearer: the next figure in it has the same sheet, ready at once.
+// A look left before it was painted is dropped, and waits anew when worn again.
+TEST(SheetCache, PaintedLookIsKeptForItsNextWearer) {
+    world::clearSheetCache();
+    const int before = worldtest::liveTextures();
+
+    world::Person a = wearing(20);
+    world::awaitSheets();
+    EXPECT_EQ(world::paintSheets(1), 1u);
+    const world::Sheet* painted = a.sheet.get();
+    a = world::Person{};
+    EXPECT_EQ(world::paintSheets(1), 0u);  // a frame with nobody in the look
+    EXPECT_EQ(world::sheetCacheSize(), 1u);
+    a = wearing(20);
+    ASSERT_EQ(a.sheet.get(), painted);
+    EXPECT_TRUE(a.sheet->ready);
+    EXPECT_EQ(world::waitingSheets(), 0u);
+    EXPECT_EQ(worldtest::liveTextures() - before, 1);
+
+    world::Person b = wearing(21);
+    b = world::Person{};
+    EXPECT_EQ(world::paintSheets(1), 0u);  // dropped unpainted
+    EXPECT_EQ(world::waitingSheets(), 0u);
+    EXPECT_EQ(world::sheetCacheSize(), 1u);
+    b = wearing(21);
+    EXPECT_FALSE(b.sheet->ready);
+    EXPECT_EQ(world::waitingSheets(), 1u);
+    EXPECT_EQ(worldtest::liveTextures() - before, 1);
+
+    world::clearSheetCache();
     EXPECT_EQ(worldtest::liveTextures(), before);
 }
 
